In the source editor, a page jump trusts the line and column recorded with its match, even when the page has changed since. If text was typed above the match, the jump selects unrelated characters, and the next keystroke would replace them.

The jump should select the occurrence of the matched text nearest to the recorded place, ignoring case. If that text is no longer in the page, the caret should go to the recorded place with nothing selected. Jumps that carry no matched text, jumps on an unchanged page and the caret carried over on a mode switch must behave as they do today.

In `applyJump`, the branch for a `PageDocument` passes `jump->line`, `jump->column` and `jump->length` straight to `selectAt`. Nothing compares what stands at that place with what was matched. `PageJump` also carries `text`, the matched text itself, and the source branch ignores it. The recorded line and column are only sure to be right while the page is the same as when the match was recorded.

That assumption breaks easily, because a jump is recorded first and applied later, against whatever the loaded document holds by then. Someone can search, open a page, type a paragraph near its top and then follow another result in the same page. Whether the stored hits are refreshed in between is decided in the workspace controller, and I still have to check that. The pane can be robust either way, since it has both the lines and the text in hand.

Take a page whose first line is "Buy apples" and whose second is "Call Ann", with a jump to line 0, column 4, length 6, text "apples". Suppose "Bring water today" is typed as a new first line before the jump is applied. The present code calls `selectAt(0, 4, 6)`, which selects "g wate" in the new first line. That is worse than a missed scroll position, because a selection is replaced by the next character typed.

The fix is to look for the matched text around the recorded place. I turn the recorded line and column into an offset in the lines joined with LF, then search once backwards and once forwards from there, and take the closer hit. In the example the recorded offset is 4, the backward search finds nothing, and the forward search finds 22, which is the 17 characters of the first line plus its line break plus 4. Offset 22 becomes line 1, column 4, so "apples" is selected.

On an unchanged page both searches return the recorded offset, because both include an occurrence that starts exactly there. The distance is zero and the offset converts back to the same line and column, so `selectAt` gets the same arguments as now. This means I need no separate check for whether the recorded place is still correct. The search ignores case, in line with how `PageJump` counts its occurrences, so a word whose capitalisation was changed is still found.

I considered using `occurrence`, which the rich-text editor works with. It counts matches in the body before the match, while the source editor shows the whole file, probably including front matter. I would have to work out where the body starts, and an earlier occurrence typed or deleted meanwhile would shift the count anyway. Distance from the recorded place needs neither of these. It can still choose a neighbouring repetition when the same word stands close by several times and the text has moved, but even then it selects the word that was searched for.

Two cases have no occurrence to choose. When `text` is empty there is nothing to look for, so the recorded line, column and length go to `selectAt` exactly as they do today. When the text is no longer in the page, the recorded place is still the best hint of where to look, but selecting `length` units there would mark unrelated characters. In that case I pass a length of 0, so the caret lands there without a selection. This is a deliberate change that a caller can notice.

The conversions between offset and line already exist in this code, written inline. `caretOffset` sums line lengths plus one for each break, and `applyModeCaret` walks the lines in the other direction. The search needs both, and a third and fourth copy could drift apart from the first two. I therefore move the arithmetic into `offsetAt` and `placeAt` and let the mode caret use them too. The loop conditions and the plus one stay the same, so the caret carried over between the editors lands where it does now.

The page may also have become shorter than the recorded place. `offsetAt` stops adding at the last line, as the loop in `caretOffset` does, but the column is still added, so the result can lie past the end of the joined text. I limit the offset to the text's size before searching, because `lastIndexOf` should not be given a start position beyond the end. A match in the remaining text is then found by the backward search. If the two hits are equally far away, the later one wins, which is an arbitrary but fixed rule.

Joining the lines copies the page's text once for each jump that carries a text. A jump follows a user action and happens once, so that cost is acceptable, and searching the joined text is much simpler than walking outwards line by line. The guard on `source->controller()` stays in front of the call. The rich-text branch keeps handing over the whole jump, so nothing changes there.

A test should pin the "apples" example: line 1, column 4 and six selected units after the new first line. It should also cover a match that moved upwards because text above it was deleted, two occurrences where the nearer one must win, and a match whose case differs. One case with the text gone should expect a collapsed caret, and one with an empty `text` should expect the recorded selection. For the shared conversions, a round trip between the editors with the caret at a line's end is the sensitive case, because `placeAt` must stay on that line instead of moving to the next.

@@ -1,5 +1,6 @@
 // The editor pane's caret placement: a pending page jump, a request for the caret, and the caret carried
-// over from the other editor on a view-mode switch.
+// over from the other editor on a view-mode switch. In the source editor a jump follows its matched text
+// when the page has changed since the match was recorded.
 #include "ui/editor_pane/editor_pane.h"
 
 #include "ui/editor/editor_controller.h"
@@ -9,8 +10,66 @@
 #include "workspace/workspace_controller.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace velumo {
+
+namespace {
+
+// A place in the source editor's lines: a 0-based line and a column in UTF-16 code units.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The offset of a line and column in the lines joined with LF.
+int offsetAt(const QStringList& lines, int line, int column)
+{
+    int offset = 0;
+    for (int i = 0; i < line && i < lines.size(); ++i)
+        offset += int(lines.at(i).size()) + 1;
+    return offset + column;
+}
+
+// The place of an offset in the lines joined with LF; an offset at a line's end stays on that line.
+LinePlace placeAt(const QStringList& lines, int offset)
+{
+    LinePlace place{0, offset};
+    while (place.line + 1 < lines.size() && place.column > lines.at(place.line).size()) {
+        place.column -= int(lines.at(place.line).size()) + 1;
+        ++place.line;
+    }
+    return place;
+}
+
+// The occurrence of the jump's text (in any case) nearest to its recorded place, or none. While the page
+// is as it was when the match was recorded, that is the recorded place itself.
+std::optional<LinePlace> nearestMatch(const QStringList& lines, const PageJump& jump)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The page may have become shorter than the recorded place.
+    const qsizetype recorded = std::min<qsizetype>(offsetAt(lines, jump.line, jump.column), text.size());
+    const qsizetype before = text.lastIndexOf(jump.text, recorded, Qt::CaseInsensitive);
+    const qsizetype after = text.indexOf(jump.text, recorded, Qt::CaseInsensitive);
+    if (before < 0 && after < 0)
+        return std::nullopt;
+    const bool takeAfter = before < 0 || (after >= 0 && after - recorded <= recorded - before);
+    return placeAt(lines, int(takeAfter ? after : before));
+}
+
+// Selects the jump's match. Without a matched text the recorded place is all there is to go by; a text
+// that has gone from the page leaves only the caret there, so that no unrelated words are selected.
+void selectMatch(EditorController& editor, const PageJump& jump)
+{
+    if (jump.text.isEmpty())
+        editor.selectAt(jump.line, jump.column, jump.length);
+    else if (const std::optional<LinePlace> match = nearestMatch(editor.codeController().lines(), jump))
+        editor.selectAt(match->line, match->column, jump.length);
+    else
+        editor.selectAt(jump.line, jump.column, 0);
+}
+
+} // namespace
 
 // Requests made within one event-loop turn end in a single applyJump. The flag is cleared before
 // the call, so a request raised while the jump is applied gets a turn of its own.
@@ -36,7 +95,7 @@
         return;
     if (auto* source = qobject_cast<PageDocument*>(m_current.data())) {
         if (source->controller())
-            source->controller()->selectAt(jump->line, jump->column, jump->length);
+            selectMatch(*source->controller(), *jump);
         return;
     }
     if (richEditorSlot().jumpTo) {
@@ -69,10 +128,7 @@
         return std::nullopt;
     const kit::codeedit::LineEditingController& lines = source->controller()->codeController();
     const kit::codeedit::TextSelection& selection = lines.selection();
-    int offset = 0;
-    for (int line = 0; line < selection.extentLine && line < lines.lineCount(); ++line)
-        offset += int(lines.lines().at(line).size()) + 1;
-    return offset + selection.extentOffset;
+    return offsetAt(lines.lines(), selection.extentLine, selection.extentOffset);
 }
 
 void EditorPane::applyModeCaret()
@@ -86,13 +142,8 @@
         if (!source->controller())
             return;
         const QStringList& lines = source->controller()->codeController().lines();
-        int line = 0;
-        int column = offset;
-        while (line + 1 < lines.size() && column > lines.at(line).size()) {
-            column -= int(lines.at(line).size()) + 1;
-            ++line;
-        }
-        source->controller()->selectAt(line, column, 0);
+        const LinePlace place = placeAt(lines, offset);
+        source->controller()->selectAt(place.line, place.column, 0);
         return;
     }
     if (!richEditorSlot().placeCaret)
